The fonts, images, default attribute lists, language strings and custom window attributes that the manager keeps in string maps are all owned through untyped pointers. Each kind repeats its own code for replacing an entry, dropping one, walking the map and emptying it. A small slip in one of those copies means a leaked GDI font or image, or a dangling pointer. Please state the ownership rules for these entries in one place and make the add, remove, clear and font search code follow them. Results for callers must stay exactly as they are, including replacement on a duplicate key.

The maps that hold fonts, images, attribute lists, language strings and custom window attributes are CUIStringPtrMap objects, and that class stores void pointers it does not own. The manager therefore has to cast each value back to its type and free it in the right way. A TFontEntry needs DeleteObject on its hFont and then delete, a TLoadedImage needs CUIPainter::FreeImage, and a CUIString needs a plain delete. None of this is stated once. It is spelled out again wherever an entry leaves a map.

The replacement sequence shows the repetition best. AddFont, AddImage, AddDefaultAttributeList and AddMultiLanguageString each look for an old entry under the key, free it, remove the key, insert the new value and free that value if Insert refuses it. The steps are the same four times, and just the freeing differs. RemoveImage holds the first half of the same sequence once more.

The walks are the second group. RemoveFontStore, RemoveImageStore, RemoveAttrStore, ClearWindowCustomAttributes, FindFontIn and FindFontByHandle all loop over GetSize, ask GetAt for a key, skip a null key and call Find with false as the second argument. That false matters. The parameter is named optimize, and a lookup that optimizes probably moves the found entry within its chain, which could make an index-based walk skip one entry and visit another twice. During a clear, that would mean a leak and a double free. Today six loops each have to remember it.

The present lines are correct as far as I can tell, so this is not a bug fix. The need comes from the cost of the next change. If a font record gained another owned resource, I would have to update the replacement in AddFont, its failed-insert branch and RemoveFontStore, and nothing would warn me about a missed one. I want the compiler to choose the release code from the entry's type.

So I start with three overloads of FreeEntry, one each for TFontEntry, TLoadedImage and CUIString. Small templates sit on top of them: DropEntry frees and removes one key, StoreEntry replaces or inserts, EntryAt reads one walk position, FindEntryIf searches by predicate and EmptyStore frees everything and then calls RemoveAll. They live in the unnamed namespace beside FontKey, because they concern nobody outside this source file.

I considered a typed owning map class that would wrap CUIStringPtrMap. It would be the stronger design, but the maps are members of TSharedResources and CPaintManagerUI, so their types are declared in a header that other sources include. Free function templates that take the existing map by reference give me a single set of rules without touching those declarations. For the same reason RemoveFontStore, RemoveImageStore and RemoveAttrStore remain as member functions, each with a one-line body.

CUIStringPtrMap also offers Set, which takes a key and a value and returns a pointer, presumably the earlier value. It could shorten the replacement. However, its declaration does not tell me how a failed insertion differs from a first insertion, and that difference decides whether the new entry must be freed. Find, Remove and Insert have the behaviour the present code already relies on, so StoreEntry keeps them in the present order.

Take AddFont called twice with id 3, first with size 12 and then with size 16. Under the present lines, the second call finds the size 12 entry under the key "3", deletes its GDI font and record, removes the key, inserts the size 16 entry and returns its handle. Under the new lines, StoreEntry calls DropEntry, which does the same through FreeEntry, and then inserts. The map ends with one entry of size 16 both times, and the caller receives the same handle.

The failed insert deserves the same check. Today AddFont deletes hFont, deletes pFont and returns NULL, while AddImage calls FreeImage and returns NULL. StoreEntry frees the new entry and returns NULL, and AddFont turns that into a null HFONT instead of handing back a handle that has just been deleted. In both versions the old entry is already gone at that point. I leave that alone, since keeping it would be a change of behaviour that nobody needs here.

There is an argument-order detail in AddDefaultAttributeList and AddMultiLanguageString. The new CUIString must be built before the old one is freed, because a caller may pass text that points into the stored string, for example a pointer it got from GetDefaultAttributeList. The present lines build the copy first. Passing new CUIString(...) as an argument to StoreEntry keeps that guarantee, because arguments are evaluated before the function body runs. I record this in the comment on StoreEntry so that it survives later changes.

For the font searches, FindEntryIf takes a predicate, so FindFontIn and FindFontByHandle are no longer needed. GetFont with face "Arial", size 12 and no styles still returns null when just a bold "Arial" of size 12 is registered, since the predicate compares the face name, the size and all three style flags as before. The manager's own fonts are still searched ahead of the shared ones, and GetFontInfo with an unknown HFONT still falls back to the default entry. The text renderer relies on the lookup by name, so the order and the null answer must not move.

ClearWindowCustomAttributes is the one place whose last call changes. It ends with Resize(kMapBuckets), while the font, image and attribute stores end with RemoveAll. For a map of CUIString values, both are there to drop the nodes once the values are gone. I use RemoveAll for this map too, through EmptyStore, so that freeing and emptying cannot be separated. The map should keep its bucket count, which as far as I know is set to kMapBuckets at construction; that is worth a quick check.

Custom window attributes must not go through StoreEntry, however. They follow the opposite rule, where the first value stored for a name wins, so a helper that replaces would silently reverse the precedence. I say so in the comment on StoreEntry, because the two kinds of map look alike and the mistake would be easy to make.

Tests should pin down behaviour, not the helpers. Useful cases are a second AddFont with the same id leaving just the second font findable by name, a second attribute list or language string replacing the first, and RemoveImage ignoring an unknown name. Clearing one manager's stores must also leave the shared entries in place. One more case is worth having: passing the result of GetDefaultAttributeList straight back into AddDefaultAttributeList for the same name should leave the text unchanged.

@@ -74,6 +74,82 @@
     _itow(id, buf, 10);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Ownership of map entries. A CUIStringPtrMap holds untyped pointers and never frees them, so the
+// rules for the entries of the resource stores are kept here: one FreeEntry per entry type, and
+// helpers that choose it by the type they are given.
+
+void FreeEntry(TFontEntry* pFont)
+{
+    // The entry owns its GDI font.
+    ::DeleteObject(pFont->hFont);
+    delete pFont;
+}
+
+void FreeEntry(TLoadedImage* pImage)
+{
+    // Frees the bitmap, the pixel copy and the record itself.
+    CUIPainter::FreeImage(pImage, true);
+}
+
+void FreeEntry(CUIString* pText)
+{
+    delete pText;
+}
+
+// Frees the entry stored under key and removes the key; a key that is not in the store is ignored.
+template <class T>
+void DropEntry(CUIStringPtrMap& store, const wchar_t* key)
+{
+    T* pOld = static_cast<T*>(store.Find(key));
+    if (pOld == NULL) return;
+    FreeEntry(pOld);
+    store.Remove(key);
+}
+
+// Hands pEntry over to the store, in place of any earlier entry with the same key. Returns pEntry,
+// or null when the insert fails, in which case pEntry has been freed. The caller builds pEntry
+// before the call, so it may be made from text that the earlier entry still owns.
+// Not for custom window attributes, where the first value stored for a name wins.
+template <class T>
+T* StoreEntry(CUIStringPtrMap& store, const wchar_t* key, T* pEntry)
+{
+    DropEntry<T>(store, key);
+    if (store.Insert(key, pEntry)) return pEntry;
+    FreeEntry(pEntry);
+    return NULL;
+}
+
+// The entry at position i of a walk from 0 to GetSize() - 1, or null when there is none. The
+// lookup passes false for 'optimize', so that it does not reorder the map during the walk.
+template <class T>
+T* EntryAt(CUIStringPtrMap& store, int i)
+{
+    const wchar_t* key = store.GetAt(i);
+    return key != NULL ? static_cast<T*>(store.Find(key, false)) : NULL;
+}
+
+// Linear search: the first entry for which matches(entry) is true, or null.
+template <class T, class Fn>
+T* FindEntryIf(CUIStringPtrMap& store, Fn matches)
+{
+    for (int i = 0; i < store.GetSize(); ++i) {
+        T* pEntry = EntryAt<T>(store, i);
+        if (pEntry != NULL && matches(pEntry)) return pEntry;
+    }
+    return NULL;
+}
+
+// Frees all entries, then drops their keys, so that no key is left with a dangling pointer.
+template <class T>
+void EmptyStore(CUIStringPtrMap& store)
+{
+    for (int i = 0; i < store.GetSize(); ++i) {
+        T* pEntry = EntryAt<T>(store, i);
+        if (pEntry != NULL) FreeEntry(pEntry);
+    }
+    store.RemoveAll();
+}
 
 } // namespace
 
@@ -552,13 +628,7 @@
 
 void CPaintManagerUI::ClearWindowCustomAttributes()
 {
-    // Walks every slot index, where GetAt gives null for unused slots; values are deleted before
-    // Resize empties the map.
-    for (int i = 0; i < m_mWindowCustomAttrHash.GetSize(); ++i) {
-        const wchar_t* key = m_mWindowCustomAttrHash.GetAt(i);
-        if (key != NULL) delete static_cast<CUIString*>(m_mWindowCustomAttrHash.Find(key, false));
-    }
-    m_mWindowCustomAttrHash.Resize(kMapBuckets);
+    EmptyStore<CUIString>(m_mWindowCustomAttrHash);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -689,18 +759,7 @@
     CUIStringPtrMap& store = (bShared || m_bForceUseSharedRes) ? m_SharedResInfo.m_CustomFonts : m_ResInfo.m_CustomFonts;
     wchar_t key[16];
     FontKey(id, key);
-    TFontEntry* pOld = static_cast<TFontEntry*>(store.Find(key));
-    if (pOld != NULL) {
-        ::DeleteObject(pOld->hFont);
-        delete pOld;
-        store.Remove(key);
-    }
-    if (!store.Insert(key, pFont)) {
-        ::DeleteObject(hFont);
-        delete pFont;
-        return NULL;
-    }
-    return hFont;
+    return StoreEntry(store, key, pFont) != NULL ? hFont : NULL;
 }
 
 TFontEntry* CPaintManagerUI::GetFontInfo(int id)
@@ -723,43 +782,18 @@
     return GetFontInfo(id)->hFont;
 }
 
-namespace {
-TFontEntry* FindFontIn(CUIStringPtrMap& store, const wchar_t* name, int nSize, bool bBold, bool bUnderline,
-                       bool bItalic)
-{
-    // Linear scan over every slot; the first entry whose face name, size and all three styles
-    // match is returned.
-    for (int i = 0; i < store.GetSize(); ++i) {
-        const wchar_t* key = store.GetAt(i);
-        if (key == NULL) continue;
-        TFontEntry* pFont = static_cast<TFontEntry*>(store.Find(key, false));
-        if (pFont != NULL && pFont->sFontName == name && pFont->iSize == nSize && pFont->bBold == bBold &&
-            pFont->bUnderline == bUnderline && pFont->bItalic == bItalic)
-            return pFont;
-    }
-    return NULL;
-}
-
-TFontEntry* FindFontByHandle(CUIStringPtrMap& store, HFONT hFont)
-{
-    for (int i = 0; i < store.GetSize(); ++i) {
-        const wchar_t* key = store.GetAt(i);
-        if (key == NULL) continue;
-        TFontEntry* pFont = static_cast<TFontEntry*>(store.Find(key, false));
-        if (pFont != NULL && pFont->hFont == hFont) return pFont;
-    }
-    return NULL;
-}
-} // namespace
-
 HFONT CPaintManagerUI::GetFont(const wchar_t* pStrFontName, int nSize, bool bBold, bool bUnderline, bool bItalic)
 {
     // Searches this manager's fonts, then the shared ones. Unlike the id lookup there is no
     // default fallback, so an unregistered combination gives null.
     if (pStrFontName == NULL) return NULL;
-    TFontEntry* pFont = FindFontIn(m_ResInfo.m_CustomFonts, pStrFontName, nSize, bBold, bUnderline, bItalic);
-    if (pFont == NULL)
-        pFont = FindFontIn(m_SharedResInfo.m_CustomFonts, pStrFontName, nSize, bBold, bUnderline, bItalic);
+    // Face name, size and all three styles have to match.
+    auto matches = [=](const TFontEntry* p) {
+        return p->sFontName == pStrFontName && p->iSize == nSize && p->bBold == bBold &&
+               p->bUnderline == bUnderline && p->bItalic == bItalic;
+    };
+    TFontEntry* pFont = FindEntryIf<TFontEntry>(m_ResInfo.m_CustomFonts, matches);
+    if (pFont == NULL) pFont = FindEntryIf<TFontEntry>(m_SharedResInfo.m_CustomFonts, matches);
     return pFont != NULL ? pFont->hFont : NULL;
 }
 
@@ -767,8 +801,9 @@
 {
     // Tries this manager's store, then the shared one, then the default entry, filling metrics on
     // the way.
-    TFontEntry* pFont = FindFontByHandle(m_ResInfo.m_CustomFonts, hFont);
-    if (pFont == NULL) pFont = FindFontByHandle(m_SharedResInfo.m_CustomFonts, hFont);
+    auto matches = [=](const TFontEntry* p) { return p->hFont == hFont; };
+    TFontEntry* pFont = FindEntryIf<TFontEntry>(m_ResInfo.m_CustomFonts, matches);
+    if (pFont == NULL) pFont = FindEntryIf<TFontEntry>(m_SharedResInfo.m_CustomFonts, matches);
     if (pFont == NULL) return GetDefaultFontInfo();
     FillFontMetrics(pFont);
     return pFont;
@@ -776,17 +811,7 @@
 
 void CPaintManagerUI::RemoveFontStore(CUIStringPtrMap& store)
 {
-    // Each entry's GDI font and the entry itself are freed before RemoveAll drops the keys.
-    for (int i = 0; i < store.GetSize(); ++i) {
-        const wchar_t* key = store.GetAt(i);
-        if (key == NULL) continue;
-        TFontEntry* pFont = static_cast<TFontEntry*>(store.Find(key, false));
-        if (pFont != NULL) {
-            ::DeleteObject(pFont->hFont);
-            delete pFont;
-        }
-    }
-    store.RemoveAll();
+    EmptyStore<TFontEntry>(store);
 }
 
 void CPaintManagerUI::RemoveAllFonts(bool bShared)
@@ -849,16 +874,7 @@
     // Uses the same store rule and replace-on-duplicate as AddFont: the old image is freed with
     // FreeImage before the new one is inserted under the same name.
     CUIStringPtrMap& store = (bShared || m_bForceUseSharedRes) ? m_SharedResInfo.m_ImageHash : m_ResInfo.m_ImageHash;
-    TLoadedImage* pOld = static_cast<TLoadedImage*>(store.Find(bitmap));
-    if (pOld != NULL) {
-        CUIPainter::FreeImage(pOld, true);
-        store.Remove(bitmap);
-    }
-    if (!store.Insert(bitmap, data)) {
-        CUIPainter::FreeImage(data, true);
-        return NULL;
-    }
-    return data;
+    return StoreEntry(store, bitmap, data);
 }
 
 void CPaintManagerUI::RemoveImage(const wchar_t* bitmap, bool bShared)
@@ -866,21 +882,12 @@
     // Only the store chosen by bShared is searched, and a name not in it is ignored.
     if (bitmap == NULL) return;
     CUIStringPtrMap& store = bShared ? m_SharedResInfo.m_ImageHash : m_ResInfo.m_ImageHash;
-    TLoadedImage* data = static_cast<TLoadedImage*>(store.Find(bitmap));
-    if (data == NULL) return;
-    CUIPainter::FreeImage(data, true);
-    store.Remove(bitmap);
+    DropEntry<TLoadedImage>(store, bitmap);
 }
 
 void CPaintManagerUI::RemoveImageStore(CUIStringPtrMap& store)
 {
-    for (int i = 0; i < store.GetSize(); ++i) {
-        const wchar_t* key = store.GetAt(i);
-        if (key == NULL) continue;
-        TLoadedImage* data = static_cast<TLoadedImage*>(store.Find(key, false));
-        if (data != NULL) CUIPainter::FreeImage(data, true);
-    }
-    store.RemoveAll();
+    EmptyStore<TLoadedImage>(store);
 }
 
 void CPaintManagerUI::RemoveAllImages(bool bShared)
@@ -900,13 +907,7 @@
     // element's name and looks them up by tag text, so a list named "Button" feeds every Button
     // built afterwards.
     CUIStringPtrMap& store = (bShared || m_bForceUseSharedRes) ? m_SharedResInfo.m_AttrHash : m_ResInfo.m_AttrHash;
-    CUIString* pList = new CUIString(pStrControlAttrList);
-    CUIString* pOld = static_cast<CUIString*>(store.Find(pStrControlName));
-    if (pOld != NULL) {
-        delete pOld;
-        store.Remove(pStrControlName);
-    }
-    if (!store.Insert(pStrControlName, pList)) delete pList;
+    StoreEntry(store, pStrControlName, new CUIString(pStrControlAttrList));
 }
 
 const wchar_t* CPaintManagerUI::GetDefaultAttributeList(const wchar_t* pStrControlName) const
@@ -921,11 +922,7 @@
 
 void CPaintManagerUI::RemoveAttrStore(CUIStringPtrMap& store)
 {
-    for (int i = 0; i < store.GetSize(); ++i) {
-        const wchar_t* key = store.GetAt(i);
-        if (key != NULL) delete static_cast<CUIString*>(store.Find(key, false));
-    }
-    store.RemoveAll();
+    EmptyStore<CUIString>(store);
 }
 
 void CPaintManagerUI::ClearDefaultAttributeLists(bool bShared)
@@ -947,13 +944,7 @@
     // second string for the same id replaces the first.
     wchar_t key[16];
     FontKey(id, key);
-    CUIString* pText = new CUIString(pStrMultiLanguage);
-    CUIString* pOld = static_cast<CUIString*>(m_SharedResInfo.m_MultiLanguageHash.Find(key));
-    if (pOld != NULL) {
-        delete pOld;
-        m_SharedResInfo.m_MultiLanguageHash.Remove(key);
-    }
-    if (!m_SharedResInfo.m_MultiLanguageHash.Insert(key, pText)) delete pText;
+    StoreEntry(m_SharedResInfo.m_MultiLanguageHash, key, new CUIString(pStrMultiLanguage));
 }
 
 const wchar_t* CPaintManagerUI::GetMultiLanguageString(int id)
